An append that fails partway leaves its first bytes in the file. For a private file, the next append then starts in the middle of a torn line. For a nameless file, later appends land after the stray bytes, so reading it back gives wrong content without any error.

When the write or the flush of an append fails, the file should keep the content it had before, and the next append should follow on from there. The first failure should still be the one reported. Writers of one private file may wait for each other. Where the file can't be locked, a private append should work as it does today.

Both kinds of append go through `write_fd`, which loops because one `write` may take fewer bytes than asked. That loop is right for finishing a write, but it has a consequence when a later round fails: the earlier rounds have already put bytes in the file. `write_fd` returns the failure, and neither append does anything about those bytes. A full disk is the obvious way to get there, since the kernel can take what still fits and refuse the rest on the next call.

For `append_to_private_file` the damage is a torn record. The sent log passes it one JSON object and a newline per call. Suppose the file holds 20 bytes and the call is given the 8 bytes of `{"a":1}` plus newline. If the first `write` takes 5 bytes and the next one fails, the file is 25 bytes long and ends in `{"a":`. A later append of `{"b":2}` produces the line `{"a":{"b":2}`, so a record that was written successfully can't be parsed either. With the new lines the start, 20, is known, the file is cut back to 20 bytes, and `{"b":2}` stands on its own line.

For `UnnamedFile::append` the damage is harder to notice. Say `size_` is 10, and an append of 8 bytes gets 5 in before failing. The descriptor's offset is now 15 while `size_` is still 10. A following append of 4 bytes lands at 15 and raises `size_` to 14. `read_all` sizes its buffer from `size_`, so it returns the 10 good bytes followed by 4 of the stray ones, and reports success. Under the new lines the second append is written at position 10, and the 14 bytes read back are the right ones.

The cause in the nameless case is that two things claim to know where the content ends, and only `size_` is right after a failure. So I let `size_` decide. `write_fd` gets an optional position `at`, where -1 means writing wherever the descriptor stands, and uses `pwrite` when a position is given. Moving the offset back with `lseek` after a failure would also work, but it is another call that can fail, and it keeps the two sources of truth. Calls to `write_fd` that pass no position keep using `write` with the same 16 MiB cap.

I still cut the nameless file back with `ftruncate` after a failed append, although the position alone makes the content correct. If the disk is full, the stray bytes hold room that somebody needs. If the cut itself fails, nothing is lost: `read_all` stops at `size_`, and the next append overwrites from there. This is why `cut_back` returns nothing and only repeats on `EINTR`. Its caller already has the failure worth reporting, and a second one would only hide it.

The private file can't use the same trick, because it is opened with `O_APPEND`, and Linux lets `pwrite` append there whatever position it is given. Cutting back is the only remedy, but cutting a shared file is dangerous on its own: if another writer lands a record after my torn one, truncating to my start deletes that record. The length therefore has to be read, and the bytes written and possibly cut, while no other appender can get in between. An exclusive `flock`, taken on the freshly opened descriptor, gives that between threads as well as processes, since each call has its own open file. A mutex in this file would only cover threads of one process.

The lock has a price. It is held until `close`, so it also spans `fdatasync`, and concurrent appends to one file wait for each other's flush. For a log with one line per call that is probably acceptable. It would block if some other code held a `flock` on the same file while calling this function, and that still has to be checked. If the lock or the length can't be had, `hold_and_measure` answers -1, and the append goes ahead without any cutting, as it does now.

I place the cut after the flush, so it covers a failed `fdatasync` as well. In that case all the bytes are in the file but the caller is told the append failed, and a retry would write the record twice. The error is already stored in `wrote` before `ftruncate` can change `errno`, so the reported text stays that of the first failure. A failure of `close` comes too late for a cut, because the descriptor is gone by then.

The tests should force a partial write. `RLIMIT_FSIZE` does this, with `SIGXFSZ` ignored: with a limit of 25 bytes and a file of 20, an 8-byte append takes 5 bytes and then fails. The test should check the failure, that the old 20 bytes are intact, and that an append after the limit is lifted follows them directly. The same sequence on an `UnnamedFile` should check `size()` and `read_all`. A third case, with several threads appending to one file, should find every line whole.

Two comments have to follow the code. The one in `read_all` explains `pread` by saying that reads don't move where the next append lands, but that place no longer depends on the offset at all. The comment at the top describes the count only as the length readers expect, whereas it now also places the next append.

@@ -3,11 +3,14 @@
  * Writing goes through one loop that finishes partial writes, whether the bytes are for a
  * replacement, an append, a new file or a nameless one. The classes each own one descriptor, with
  * -1 meaning none, and their moves and destructors rely on that. The nameless file also counts
- * what it has taken, and its readers use that count as the length to expect.
+ * what it has taken: its readers use that count as the length to expect, and its next append
+ * starts there. An append whose write or flush fails takes back the bytes it had already put in
+ * the file, so the next one follows whole content; for a file with a name that needs a lock.
  */
 #include "platform/private_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +30,31 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Status write_fd(int fd, std::string_view bytes) {
+// Waits until no other appender holds the file, then answers its length; -1 when the lock or the
+// length can't be had. Closing the descriptor ends the hold.
+off_t hold_and_measure(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 ? now.st_size : -1;
+}
+
+// Drops what lies past `length`. It answers nothing: the caller already has a failure to report,
+// and one from here would only hide it.
+void cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes where the descriptor stands, or from position `at` when one is given (-1 meaning none).
+Status write_fd(int fd, std::string_view bytes, off_t at = -1) {
   for (std::size_t done = 0; done < bytes.size();) {
     // One call may take fewer bytes than asked, so the loop resumes at `done`; each request is
     // capped at 16 MiB (1 << 24).
-    const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1 << 24));
+    const std::size_t want = std::min<std::size_t>(bytes.size() - done, 1 << 24);
+    const ssize_t n = at < 0 ? ::write(fd, bytes.data() + done, want)
+                             : ::pwrite(fd, bytes.data() + done, want, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that took nothing has found no room.
@@ -76,11 +99,16 @@
 Status append_to_private_file(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(std::strerror(errno));
+  // The hold lasts until the close, so no other appender's bytes can come to lie past `start`
+  // before a failed append is cut back to it.
+  const off_t start = hold_and_measure(fd);
   Status wrote;
   if (auto w = write_fd(fd, bytes); !w) wrote = fail(std::move(w.error()));
-  // The first failure is the one reported: a failed write skips the flush, and close still runs
-  // but can't replace an earlier error.
+  // The first failure is the one reported: a failed write skips the flush, and the cut and the
+  // close still run but can't replace an earlier error.
   if (wrote && ::fdatasync(fd) != 0) wrote = fail(std::strerror(errno));
+  // Without a hold the length is unknown, and the bytes stay as they landed.
+  if (!wrote && start >= 0) cut_back(fd, start);
   if (::close(fd) != 0 && wrote) wrote = fail(std::strerror(errno));
   return wrote;
 }
@@ -145,7 +173,14 @@
 }
 
 Status UnnamedFile::append(std::string_view bytes) {
-  if (auto w = write_fd(fd_, bytes); !w) return fail(std::move(w.error()));
+  // The count says where the content ends. The file offset wouldn't: a write that fails partway
+  // has already moved it.
+  const off_t end = static_cast<off_t>(size_);
+  if (auto w = write_fd(fd_, bytes, end); !w) {
+    // This only gives the room back: readers stop at the count, and the next append starts there.
+    cut_back(fd_, end);
+    return fail(std::move(w.error()));
+  }
   size_ += bytes.size();
   return {};
 }
@@ -153,8 +188,8 @@
 Result<std::vector<std::uint8_t>> UnnamedFile::read_all() const {
   std::vector<std::uint8_t> out(size_);
   for (std::size_t done = 0; done < out.size();) {
-    // pread leaves the shared file offset alone, so reads don't disturb each other or move where
-    // the next append lands.
+    // pread takes its own position and leaves the shared file offset alone, so reads don't disturb
+    // each other; appends go by the count and don't use that offset either.
     const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(std::strerror(errno));
